A Stream gives no way to tell how far a read has got. Someone iterating it has to add up the size of each batch, and someone who hands it to an Arrow consumer through `__arrow_c_stream__` loses sight of the read completely, because the consumer pulls the batches itself. For a large document that leaves nothing to drive a progress display with. Please give Stream a read-only `rows_read` attribute: the number of rows in the batches handed out so far, by iteration or through the exported C stream. It should be readable from another thread during a read, and stay available after the read ends.

A Stream hands its rows out by two routes. Iteration goes through the `reader->next(&b->array)` call, made with the interpreter released, and an exported C stream goes through `stream_get_next`, which calls `reader->next(out)`. Neither route records anything about the batch it just produced, and `StreamState` has no field for it. The number of rows is known at that moment, in the `length` of the `ArrowArray`, and then it is dropped as far as the Stream is concerned.

For iteration this is an inconvenience, because the caller can sum the batches. For the exported stream it is a real gap. `export_reader` puts the raw `TableReader` pointer into `private_data` and then releases `s.reader`, so from then on the Stream object has no connection to the reading. A program that gives the Stream to a dataframe library and keeps a reference to it learns nothing more from that reference.

The simplest idea is a plain integer in `StreamState`, raised in the iteration path. That covers only the easy route, and the attribute would sit at 0 for the whole of an exported read, which is worse than having no attribute. The C stream's callbacks need to reach the same count, and they only receive an `ArrowArrayStream`.

I could let the exported stream hold a strong reference to the Stream object and raise a field in it. That makes a consumer's C structure own a Python object merely to count, and it introduces a reference the collector cannot follow through the capsule. A count held by `std::shared_ptr` is lighter: the Stream and the exported reader each own a share, and either one may go away first. If the Stream is dropped while the consumer is still reading, the count lives on with the consumer. If the consumer finishes first, the Stream still has the final number.

So `private_data` has to carry two things, the reader and its share of the count. I introduce a small struct for that, `ExportedReader`, and `reader_of` looks inside it. The callbacks that ask only for the reader then go on working through `reader_of`. `stream_release` has to change with it: it now takes ownership of the struct instead of a bare reader, and it still ends it between `PyGILState_Ensure` and `PyGILState_Release`, because ending a reader may release Python objects.

The count itself must be atomic. `stream_get_next` may run on any thread, and the iteration path runs `next` without the interpreter, while the point of the attribute is that some other thread looks at it meanwhile. A `std::atomic<std::int64_t>` with relaxed ordering is enough, since the number orders no other data; a reader only needs a whole value that never goes backwards. It also means the getter needs no critical section, because the pointer to the count is set once when the Stream is made and is not replaced.

Both routes should count by the same rule, so I put the call to `next` and the addition into one helper, `read_batch`. It adds `out->length` only when `next` succeeds and `out->release` is not null. The null case is the end of the rows, which `stream_next` already recognises by the same test, and `length` should not be trusted there. On a fault the helper returns false and adds nothing, so the count stays at the rows that were really delivered.

Take a document whose rows arrive in batches of 2, 2 and 1. Today, iterating it gives three batches, and asking the Stream for `rows_read` raises `AttributeError` at any point. With the change the attribute is 0 before the first batch, then 2, 4 and 5, and it remains 5 after the call that ends the iteration.

Now take the same document exported with `__arrow_c_stream__`. Today the Stream can say nothing about what the consumer does with it. With the change, `rows_read` is 0 right after the export and reaches 5 once the consumer has pulled the third batch. If the consumer abandons the stream after one batch, the attribute stays at 2, which is the truthful answer. It counts batches handed out, so rows that the reader has parsed ahead but not yet delivered are not included, and the documentation string says so in those terms.

Failure handling in `export_reader` deserves care, because there is now a second allocation. Today the reader leaves the Stream only after the capsule exists, so a failure before that leaves the Stream intact. I keep that order: the `ExportedReader` is made first with an empty reader and a share of the count, then the C structure, then the capsule, and only then does `s.reader` move across. If either allocation or `PyCapsule_New` fails, the `unique_ptr`s free what was made and the Stream still has its reader. Until the move nothing can call the callbacks, so the empty reader is never used.

The count is allocated in `new_stream`, with `std::make_shared`, which throws on failure. There is already a `try` around the copy of the names that turns `std::bad_alloc` into `MemoryError`, so the allocation belongs inside it. The new field comes directly after `layout` in `StreamState`, which lets the aggregate initialisation in `new_stream` simply gain a fourth value while `started` and `busy` keep their defaults. Callers of `new_stream` pass the same three arguments as before.

A test should pin the running values during iteration against the sum of `num_rows`, and the final value after the iteration ends. It should also export a Stream, drain the capsule through a consumer, and check that the original object reports the full total, then repeat with a consumer that stops early. A document that faults after some good batches should leave the count at the rows delivered before the fault. If the package has a type stub for the native module, it probably needs the attribute too, and that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include "dwex/ref.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -18,8 +20,35 @@
 
 // --- the C stream over a reader ------------------------------------------------
 
+/// The rows of the batches handed out so far: raised by the thread that
+/// reads, and looked at from any other.
+using RowCount = std::atomic<std::int64_t>;
+
+/// What an exported C stream owns: the reader, and a share in the count of
+/// the Stream it came from, which may end before it or after.
+struct ExportedReader {
+    std::unique_ptr<TableReader> reader;
+    std::shared_ptr<RowCount> rows;
+};
+
+/// Reads the next batch into `out` as TableReader::next() does, adding its
+/// rows to `rows`; the end of the rows and a fault add none.
+bool read_batch(TableReader& reader, RowCount& rows, ArrowArray* out) noexcept {
+    if (!reader.next(out)) {
+        return false;
+    }
+    if (out->release != nullptr) {
+        rows.fetch_add(out->length, std::memory_order_relaxed);
+    }
+    return true;
+}
+
+ExportedReader* exported_by(ArrowArrayStream* stream) noexcept {
+    return static_cast<ExportedReader*>(stream->private_data);
+}
+
 TableReader* reader_of(ArrowArrayStream* stream) noexcept {
-    return static_cast<TableReader*>(stream->private_data);
+    return exported_by(stream)->reader.get();
 }
 
 int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
@@ -30,7 +59,7 @@
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
     TableReader* reader = reader_of(stream);
-    if (reader->next(out)) {
+    if (read_batch(*reader, *exported_by(stream)->rows, out)) {
         return 0;
     }
     return reader->out_of_memory() ? ENOMEM : EIO;
@@ -42,9 +71,9 @@
 
 void stream_release(ArrowArrayStream* stream) noexcept {
     // Ending a reader may release Python objects, and this may be any thread.
-    std::unique_ptr<TableReader> reader{reader_of(stream)};
+    std::unique_ptr<ExportedReader> exported{exported_by(stream)};
     const PyGILState_STATE gil = PyGILState_Ensure();
-    reader.reset();
+    exported.reset();
     PyGILState_Release(gil);
     stream->release = nullptr;
 }
@@ -57,6 +86,7 @@
     std::unique_ptr<TableReader> reader; // null once exported or finished
     std::vector<std::string> names;
     arrow::Layout layout;
+    std::shared_ptr<RowCount> rows; // never null; shared with an exported C stream
     bool started = false;
     bool busy = false; // a thread is in next() without the interpreter
 };
@@ -132,8 +162,13 @@
     if (s.reader == nullptr || s.started) {
         return consumed();
     }
+    // The reader moves over last, so that a failure leaves it with the Stream.
+    std::unique_ptr<ExportedReader> exported{new (std::nothrow) ExportedReader{nullptr, s.rows}};
+    if (!exported) {
+        return PyErr_NoMemory();
+    }
     std::unique_ptr<ArrowArrayStream> stream{new (std::nothrow) ArrowArrayStream{
-        stream_get_schema, stream_get_next, stream_get_last_error, stream_release, s.reader.get()}};
+        stream_get_schema, stream_get_next, stream_get_last_error, stream_release, exported.get()}};
     if (!stream) {
         return PyErr_NoMemory();
     }
@@ -141,8 +176,9 @@
     if (capsule == nullptr) {
         return nullptr;
     }
-    stream.release(); // the capsule's now, and the reader with it
-    (void)s.reader.release();
+    exported->reader = std::move(s.reader);
+    (void)stream.release(); // the capsule's now, and the reader with it
+    (void)exported.release();
     return capsule;
 }
 
@@ -249,6 +285,12 @@
     return list;
 }
 
+/// Needs no critical section: the count is atomic, and the Stream keeps the
+/// same one for life.
+PyObject* stream_rows_read(PyObject* self, void*) noexcept {
+    return PyLong_FromLongLong(stream_of(self).rows->load(std::memory_order_relaxed));
+}
+
 /// The reader, claimed for one batch (`busy`); null, with no exception set
 /// at the end of the rows.
 TableReader* claim_reader(StreamState& s) noexcept {
@@ -295,7 +337,7 @@
         b->array.release = nullptr;
         b->stream = Py_NewRef(self);
         PyObject_GC_Track(b);
-        Py_BEGIN_ALLOW_THREADS ok = reader->next(&b->array);
+        Py_BEGIN_ALLOW_THREADS ok = read_batch(*reader, *s.rows, &b->array);
         Py_END_ALLOW_THREADS
     }
     const bool end = ok && reinterpret_cast<BatchObject*>(batch.get())->array.release == nullptr;
@@ -325,6 +367,10 @@
 
 PyGetSetDef stream_getset[] = {
     {"names", stream_names, nullptr, "The column names.", nullptr},
+    {"rows_read", stream_rows_read, nullptr,
+     "The number of rows in the batches handed out so far, by iteration or\n"
+     "through the exported Arrow C stream.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -453,8 +499,10 @@
 PyObject* new_stream(PyObject* module, std::unique_ptr<TableReader> reader,
                      arrow::Layout layout) noexcept {
     std::vector<std::string> names;
+    std::shared_ptr<RowCount> rows;
     try {
         names = reader->names();
+        rows = std::make_shared<RowCount>(0);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -463,7 +511,7 @@
     if (s == nullptr) {
         return nullptr;
     }
-    new (&s->state) StreamState{std::move(reader), std::move(names), layout};
+    new (&s->state) StreamState{std::move(reader), std::move(names), layout, std::move(rows)};
     PyObject_GC_Track(s);
     return reinterpret_cast<PyObject*>(s);
 }
